The test of the shipped calibration files can pass without comparing anything. A channel or temperature-compensation table that is read without points still counts as present, and a tracking-generator sweep that yields no points still counts as flat. The test should fail in these cases and show which table set is at fault, because a file that lost its points must not pass as a flat calibration.

The test wants to show that the shipped files are read and that they correct nothing. For the channel set and the two compensation sets it only compares `data.size()` with 2. That counts tables, not the points inside them. A table whose `freCal` is empty still adds one to the count, and since it holds no corrections, the later sweeps would probably come out as zero as well. A damaged file could therefore look exactly like a flat one.

The tracking-generator check at the end has a similar hole. `refresh_TG_cal_data` lowers `max_points` to the number of values it wrote, and the test builds a vector from that many entries of `tg`. The gmock matcher `Each` accepts an empty range, so a count of 0 passes. The array is also uninitialised: if the count were larger than what was really written, the comparison would read indeterminate values, which might happen to be zero.

Two examples show the difference. Suppose the high-temperature set arrives with two tables, one with points and one without. Today `data.size()` is 2 and the check passes; with the new loop the size check still passes, but `freCal.empty()` is true for the second table and the test fails, naming the set, the attenuation and the preamplifier state. Now suppose the tracking-generator call leaves `max_points` at 0. Today the compared vector is empty and `Each(0.f)` passes; afterwards `EXPECT_GT(max_points, 0u)` fails. With a count of 63 and only zeros written, both forms pass.

I put the three sets in one loop with a `SCOPED_TRACE` for the name, because three copies of the nested check would be longer and their failures harder to tell apart. I keep the expected size of 2 for each set. I do not pin the number of points per table, since that would tie the test to the layout of the files, whereas the requirement is only that there is something to apply. For the same reason I do not pin an exact tracking-generator count: it depends on how the 1001 points are decimated into 64 places, and this test is about the files, not the decimation rule.

For the buffer I use a vector filled with -1, so a value that is counted but never written fails the comparison with zero. The upper bound is an `ASSERT_LE`, because going on with a count above the 64 entries would make the following `resize` append zeros that nobody wrote. The lower bound can stay an `EXPECT_GT`, as an empty vector is harmless to compare and the other board code should still get its turn. The shipped files should satisfy all of this, since `get_TG_cal()` is already expected to be non-empty and the tables are probably all filled, but that last point has to be confirmed by running the test.

@@ -43,9 +43,20 @@
     testing::internal::CaptureStderr();
     auto cal = make(&board);
     EXPECT_THAT(testing::internal::GetCapturedStderr(), Not(HasSubstr("[WAR]")));
-    EXPECT_EQ(cal->get_calData().data.size(), 2u);
-    EXPECT_EQ(cal->get_temp_comp(false).data.size(), 2u);
-    EXPECT_EQ(cal->get_temp_comp(true).data.size(), 2u);
+    const std::vector<std::pair<const char*, CCalFile::calDataT_t>> sets = {
+        {"channel set", cal->get_calData()},
+        {"low temperature set", cal->get_temp_comp(false)},
+        {"high temperature set", cal->get_temp_comp(true)},
+    };
+    for (const auto& [name, set] : sets) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(set.data.size(), 2u);
+      // A table without points holds no correction either, so it must not pass for a flat one.
+      for (const auto& table : set.data) {
+        EXPECT_FALSE(table.freCal.empty())
+            << "attenuation " << static_cast<int>(table.att) << ", preamplifier " << table.preAmp;
+      }
+    }
     EXPECT_FALSE(cal->get_TG_cal().empty());
     const auto coe = cal->get_IF_BAND_coe();
     EXPECT_TRUE(coe.update);
@@ -87,12 +98,17 @@
         }
       }
     }
-    float tg[64];
-    uint32_t max_points = 64;
-    cal->refresh_TG_cal_data(100000, 1e6, 1001, max_points, tg);
-    // tg is not initialised, so only the first max_points values, as that count stands after the
-    // call, are compared.
-    EXPECT_THAT(std::vector<float>(tg, tg + max_points), Each(0.f));
+    // Filled with -1, so a point that is counted but left unwritten fails the check for zeros.
+    std::vector<float> tg(64, -1.f);
+    uint32_t max_points = static_cast<uint32_t>(tg.size());
+    cal->refresh_TG_cal_data(100000, 1e6, 1001, max_points, tg.data());
+    // max_points now holds the count written. Each() accepts an empty range, so a count of zero
+    // has to be refused here.
+    EXPECT_GT(max_points, 0u);
+    ASSERT_LE(max_points, tg.size());
+    // The rest of the buffer still holds -1, so only the written points are compared.
+    tg.resize(max_points);
+    EXPECT_THAT(tg, Each(0.f));
   }
 }
 
